windowbench can only time the mixed set that it makes itself, so nobody can check how the window compares with tallywick-count on documents of their own. Add `--folder PATH`, which times the PDF files already in that folder and its subfolders, with the same rounds, figures and goals, and makes no files. It should refuse a path that is not a folder, a folder with fewer than 100 PDF files, and a combination with `--count`. An option given last without its value is silently ignored today; it should get the usage message, so that no run times the wrong set.

The benchmark today has one source of input. `main` names a folder `mixed` inside a `QTemporaryDir`, runs `makeOriginals` and `makeSet` to fill it, and times everything on that. The only two options are `--count` and `--rounds`, so the size of the set can change but its contents cannot.

That set is useful for comparing one build with another, because it is the same every time. It is also artificial: the header describes altered copies of one-page PDFs, a few longer reports and some files that cannot be read. Somebody whose folder is mostly long documents, or mostly scans, learns little from it about the ratio between the window and the command-line counter.

The timing itself does not depend on where the files come from. The loop over the rounds hands `folder` to `timeCli`, and the window probably receives the same string through its folder dialog. So the need is confined to the options and to the point where `folder` is decided, and the measuring code can stay as it is.

The argument loop has a weakness that matters more once a folder can be named. It runs while `i + 1 < arguments.size()`, so a last option without a value is never looked at. With `windowbench --rounds 5 --count`, the size is 4, the pass at `i` = 1 sets the rounds to 5, and at `i` = 3 the condition `4 < 4` ends the loop. The stray `--count` is ignored and 2000 files are made.

Carried over to the new option, the same condition would turn `windowbench --folder` with a forgotten path into a full run on the generated set, with figures that look like an answer about the user's own files. I therefore let the loop run while `i < arguments.size()` and refuse the case `i + 1 == arguments.size()` with the usage message. For the example above, the pass at `i` = 3 now finds `4 == 4` and stops there.

Parsing grows enough to leave `main`. An `Options` struct holds the count, the rounds and the folder, with the defaults 2000 and 3 kept, and `parseOptions` fills it. An empty `folder` means that the mixed set is made. This is unambiguous because an empty value given to `--folder` fails the `isDir()` check before it is stored.

`--count` says how many files to make, which has no meaning beside a folder that already exists. I could let one option win silently, or read the count as a limit on the files taken. The first hides a mistake, and the second would need a way to make both programs take the same subset. Refusing the pair with the usage text is clearer, and that text shows the two as alternatives. A `countGiven` flag is needed because `--count 2000` cannot be told from the default by its value.

The path is stored as `QDir(value).absolutePath()`. A real folder browser hands the window a full path, so a relative one would test something that users never do. An absolute path also cannot start with a dash, so the command-line counter cannot take it for an option. The `isDir()` check comes first, because a mistyped path is best reported as `%1 is not a folder` and not as a folder without files.

The present lower limit of 100 files should hold for a given folder too. The window run presses Start Counting once the readability check is seen to have begun, and on a handful of files that check could probably finish before anything notices it. I give the limit the name `MinimumFiles` and use it in both places, so the message for `--count` still reads "at least 100". Suppose the folder holds 40 PDF files: today `--folder` only produces the usage message, and with the new lines the run ends with a message giving the folder, 40 and 100.

Counting those files is the job of `countPdfFiles`, a `QDirIterator` over `*.pdf` with `Subdirectories`. Whether the window's own folder walk treats every odd case alike, such as links or two names for one file, still has to be checked; `ListedFiles` does tell files apart by their canonical paths, so a file reachable under two names is listed once. I use the number only for the lower limit and for display, so a small difference there cannot distort a time.

The message about too few files names the path, and a path may contain a percent sign followed by a digit. Chained `arg` calls would then replace text inside the path. I pass all three values to a single `arg` call, which substitutes them together.

The pause of 2500 ms before the warm-up run stays for both sources. For a folder of old documents it is unnecessary, but the comment there says that status data stand for a file's content only once they are a little older, and somebody may well copy documents into a fresh folder just before starting the benchmark. Skipping the pause would save little and could spoil the count after the check. The warm-up run after it is equally useful for files that are not in the page cache yet.

The goals stay the same for a given folder, and so does the exit status. I considered reporting the ratios without judging them, since the limits were probably chosen with the mixed set in mind. However, a result that shows a goal and then ignores it would be confusing, and whoever times a folder of their own wants to know whether the goals hold there. The temporary folder is still needed with `--folder`, because the caches of each round are placed in it, away from the user's documents.

By hand, I would check that `--folder` with a folder of at least 100 PDF files prints "Timing" and not "Making", and creates no set. The refusals worth pinning down are a missing value, a path that is a file, 99 files in the folder, and `--folder` together with `--count`. A run without options should still announce 2000 files and go through 3 rounds, and a folder with exactly 100 files should be accepted, since the comparison is `count < MinimumFiles`.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window against the command-line counter, on one mixed set of files.
+// The window against the command-line counter, on one mixed set of files or on
+// a folder of the user's own.
 //
-//   build/windowbench [--count N] [--rounds R]
+//   build/windowbench [--count N | --folder PATH] [--rounds R]
 //
 // Makes a folder of N files (default 2,000) in a temporary folder: altered
 // copies of one-page PDFs (letters, pages in other scripts, scanned pages
 // without text), a few longer reports, and damaged, empty, fake and
-// password-protected files. Then, in turns, R times (default 3), the best of
-// each counting:
+// password-protected files. With --folder nothing is made: the PDF files in
+// PATH and its subfolders, at least 100, are timed instead, against the same
+// goals. Then, in turns, R times (default 3), the best of each counting:
 //
 //   cli       tallywick-count --no-cache on the folder
 //   at once   the window adds the folder ("Add All PDF File(s) In Folder")
@@ -26,6 +28,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -39,6 +42,8 @@
 namespace {
 constexpr double AtOnceGoal = 1.15;
 constexpr double AfterCheckGoal = 0.05;
+// Fewer files say little, and their check may be over before it is noticed.
+constexpr int MinimumFiles = 100;
 
 // Chooses `folder` in the folder browser and answers every message with its
 // first button; counts the messages.
@@ -252,6 +257,58 @@
                  .arg(form.resultsList()->rowCount())
                  .arg(times.rows));
 }
+
+struct Options {
+    int count = 2000; // files to make, when no folder is given
+    int rounds = 3;
+    QString folder; // the folder to time, absolute; empty: the mixed set is made
+};
+
+[[noreturn]] void failUsage() {
+    fail(QStringLiteral("usage: windowbench [--count N | --folder PATH] [--rounds R]"));
+}
+
+// Refuses unknown options, an option without its value, and --count together
+// with --folder.
+Options parseOptions(const QStringList &arguments) {
+    Options options;
+    bool countGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        if (i + 1 == arguments.size())
+            failUsage();
+        const QString &name = arguments.at(i);
+        const QString &value = arguments.at(i + 1);
+        if (name == QLatin1String("--count")) {
+            options.count = value.toInt();
+            countGiven = true;
+        } else if (name == QLatin1String("--rounds")) {
+            options.rounds = value.toInt();
+        } else if (name == QLatin1String("--folder")) {
+            if (!QFileInfo(value).isDir())
+                fail(QStringLiteral("%1 is not a folder").arg(value));
+            options.folder = QDir(value).absolutePath();
+        } else {
+            failUsage();
+        }
+    }
+    if (countGiven && !options.folder.isEmpty())
+        failUsage();
+    if (options.count < MinimumFiles || options.rounds < 1)
+        fail(QStringLiteral("--count needs at least %1 and --rounds at least 1").arg(MinimumFiles));
+    return options;
+}
+
+// The PDF files in `folder` and its subfolders, by their names.
+int countPdfFiles(const QString &folder) {
+    int files = 0;
+    QDirIterator entries(folder, QStringList{QStringLiteral("*.pdf")}, QDir::Files,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        ++files;
+    }
+    return files;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -262,19 +319,7 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     QApplication app(argc, argv);
 
-    int count = 2000;
-    int rounds = 3;
-    const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments.at(i) == QLatin1String("--count"))
-            count = arguments.at(i + 1).toInt();
-        else if (arguments.at(i) == QLatin1String("--rounds"))
-            rounds = arguments.at(i + 1).toInt();
-        else
-            fail(QStringLiteral("usage: windowbench [--count N] [--rounds R]"));
-    }
-    if (count < 100 || rounds < 1)
-        fail(QStringLiteral("--count needs at least 100 and --rounds at least 1"));
+    const Options options = parseOptions(QCoreApplication::arguments());
 
     const ToolSet tools = locateTools();
     if (!tools.hasRequired())
@@ -287,12 +332,23 @@
     QTemporaryDir work;
     if (!work.isValid())
         fail(QStringLiteral("no temporary folder"));
-    const QString folder = work.filePath(QStringLiteral("mixed"));
-    std::printf("Making %d files...\n", count);
-    std::fflush(stdout);
-    const QString originalsFolder = work.filePath(QStringLiteral("originals"));
-    QDir().mkpath(originalsFolder);
-    makeSet(folder, makeOriginals(originalsFolder), count);
+    QString folder = options.folder;
+    int count = options.count;
+    if (folder.isEmpty()) {
+        folder = work.filePath(QStringLiteral("mixed"));
+        std::printf("Making %d files...\n", count);
+        std::fflush(stdout);
+        const QString originalsFolder = work.filePath(QStringLiteral("originals"));
+        QDir().mkpath(originalsFolder);
+        makeSet(folder, makeOriginals(originalsFolder), count);
+    } else {
+        count = countPdfFiles(folder);
+        if (count < MinimumFiles)
+            fail(QStringLiteral("%1 holds %2 PDF files; at least %3 are needed")
+                     .arg(folder, QString::number(count), QString::number(MinimumFiles)));
+        std::printf("Timing the %d PDF files in %s...\n", count, qPrintable(folder));
+        std::fflush(stdout);
+    }
     // Status data stand for a file's content only once they are a little
     // older; the user's files are older still.
     QThread::msleep(2500);
@@ -304,7 +360,7 @@
     const auto keepBest = [](double &kept, double time, bool first) {
         kept = first ? time : qMin(kept, time);
     };
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const bool first = round == 0;
         const QString caches = work.filePath(QStringLiteral("cache%1").arg(round));
         const double cliTime = timeCli(counter, folder);
